`fuzz_calls --for SECONDS` runs one child process at a time, so on a machine with many cores most of them sit idle during a timed search. Add a `--jobs J` option that keeps up to J runs going at once, from 1 to 64, with 1 as the default. After a finding, start no new seeds, let the runs in progress end, and print the right reproduction command for each one that failed. Treat `--jobs` above 1 without `--for` as a usage error. If no child process can be started at all, say so and end with status 2.

`RunFor` picks a starting seed from the clock and then works strictly in sequence. It raises `options.seed`, forks a child that calls `RunSeed`, and polls `waitpid` every 20 ms until that child ends or passes its deadline. Only then does it fork again. How many seeds a timed search covers therefore depends on the speed of one process, however many cores are free.

The existing options do not close that gap. `--threads` adds threads inside one run, which is a different kind of test: those threads make calls on the same channels at once, and the run can no longer be reproduced call for call. What a timed search lacks is more independent runs, each still reproducible from its seed. The parent already isolates every seed in its own process, so running several of them at once fits the present design.

I considered leaving this to the shell, by starting several `fuzz_calls --for` commands side by side. Each command would take its starting seed from the clock and know nothing of the others, so a finding in one would not stop the rest. The seed ranges could also overlap when the commands start close together. One parent handing out seeds from a single counter avoids both problems, and it prints one total at the end.

The parent needs to remember more than one child, so I keep a small record per run: the process id, the seed and the deadline. The seed matters most. Today the reproduction command comes from `Command(options)`, which is right because `options.seed` is still the seed of the only child. With several children, `options.seed` is the seed started last, so the command has to be built from the seed of the run that actually failed.

Take a search whose seed counter starts at 500, where seed 503 has a finding. The present loop runs 501, 502 and 503 in turn, prints "finding after 3 runs" and gives a command with `--seed 503`. With `--jobs 4`, seeds 501 to 504 start together. If 503 ends first, the message says "finding after 1 runs", because `runs` counts the runs that have ended, and the command must still say `--seed 503`. Built from `options.seed`, it would say 504 and send someone to a seed that may well be clean.

There is a choice about what happens to the other runs after a finding. Killing them would return sooner, but it would throw away a second finding that may be moments away, and it could leave behind whatever files those runs have written. I prefer to stop starting seeds and let the remaining runs end. Each one that fails gets its own reproduction command, and the function returns 1 once the last has been collected. The wait is bounded, because every run keeps its own deadline.

The hang check moves from a loop around one child to a helper that asks about one run without blocking. Past the deadline it does what the code does now: it prints the same message, sends `SIGABRT` so that the child's report shows its latest calls, and waits for the child. That last wait blocks the parent briefly, which is harmless because the other children keep running meanwhile. The deadline is measured in wall time, so a J far above the number of cores slows every run and could make a slow seed look hung. That is a reason to choose J to suit the machine, not a reason to change `kHangAfter`.

A failed `fork` needs attention that it did not need before. Today a result of -1 goes straight into `waitpid`. There `waitpid(-1, ...)` means any child, and since there is none, the call fails, `status` stays 0 and the attempt is counted as a clean run. With several children, the same call could collect somebody else's status and credit it to the wrong seed, and `kill(-1, SIGABRT)` would be far worse. So a negative id must never enter the list.

When `fork` fails while other runs are going, the sensible thing is to carry on with those and try again on the next pass. When none is going, the search cannot work at all, so it prints a message and returns 2, which is also the status a usage error ends with. This is visible even without `--jobs`: a search that could start nothing used to report a number of runs with no finding, which was untrue.

With J equal to 1 the pace should stay as it is. The present code polls once right after the fork, which almost never finds the child ended, and then sleeps 20 ms between polls. The new loop starts what it may, sleeps 20 ms, and then polls every run. A finished run is thus noticed about as quickly as before, and its place is refilled without a further pause. The time limit keeps its meaning too: it decides whether a new seed may start, and a run already going when the time is up is still allowed to finish.

On the command line, `--jobs 0` would make the search start nothing and report success at once, so it is refused through `Usage()`. Values above 64 are refused as well, since they are more likely a slip than a wish. `--jobs` above 1 without `--for` is also refused, because `--seed` and `--seeds` run inside this process and would silently ignore it. The option stays out of the reproduction command, since a single seed has no use for it.

To verify this, I would check that `--for 2 --jobs 4` ends with status 0 and one total when nothing is found, and that `--jobs 0` and `--seed 1 --jobs 4` both print the usage and end with status 2. A seed made to fail on purpose should give a command with that seed, not the latest one. One thing still has to be checked outside this function: the files that `MakeFiles` writes need names that differ between processes running at the same time. Reports from children that fail at the same moment may also interleave on standard error, but the command the parent prints for each still identifies its seed.

@@ -4,9 +4,10 @@
 //       one run; a finding prints the seed and the latest calls and ends
 //       with status 1 (a crash or a sanitizer report ends it too)
 //   fuzz_calls --seeds A-B [...]        runs A to B in turn, in this process
-//   fuzz_calls --for SECONDS [...]      runs new seeds, each in a child
-//       process, until the time is up or one fails; prints the command
-//       that reproduces it
+//   fuzz_calls --for SECONDS [--jobs J] [...]   runs new seeds, each in a
+//       child process and up to J (1 to 64, default 1) at once, until the
+//       time is up or one fails; the runs still going then end first, and
+//       each that fails has the command printed that reproduces it
 //
 // With --threads T (4 to 6 is the intended use), T threads make calls on the
 // same channels at once; such a run is not reproducible call for call, its
@@ -133,37 +134,69 @@
     if (gWatch) gWatch->Start();
 }
 
-// Runs new seeds in child processes until the time is up; 1 on a finding.
-int RunFor(Options options, double seconds)
+// One run of RunFor, in its child process.
+struct ChildRun {
+    pid_t pid;
+    uint64_t seed;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// True when the run has ended, with its exit status; a run past its deadline
+// is reported as a hang and ended here.
+bool HasEnded(const ChildRun& run, int& status)
+{
+    if (waitpid(run.pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() <= run.deadline) return false;
+    std::fprintf(stderr, "\n=== fuzz: the run hangs\n");
+    kill(run.pid, SIGABRT);  // its report prints the latest calls
+    waitpid(run.pid, &status, 0);
+    return true;
+}
+
+// Runs new seeds in child processes, up to jobs at once, until the time is
+// up; 1 on a finding, 2 when no child process can be started.
+int RunFor(Options options, double seconds, uint32_t jobs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     uint64_t runs = 0;
     options.seed = uint64_t(std::chrono::system_clock::now().time_since_epoch().count()) % 1000000000u;
-    while (std::chrono::steady_clock::now() < end) {
-        ++options.seed;
-        const pid_t child = fork();
-        if (child == 0) {
-            RunSeed(options);
-            std::_Exit(0);
-        }
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + kHangAfter;
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                std::fprintf(stderr, "\n=== fuzz: the run hangs\n");
-                kill(child, SIGABRT);  // its report prints the latest calls
-                waitpid(child, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ++runs;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "\n=== fuzz: finding after %llu runs; reproduce with:\n    %s\n",
-                         static_cast<unsigned long long>(runs), Command(options).c_str());
-            return 1;
-        }
-    }
+    std::vector<ChildRun> children;
+    bool found = false;  // no new seeds then; the runs still going end first
+    for (;;) {
+        while (!found && children.size() < jobs && std::chrono::steady_clock::now() < end) {
+            ++options.seed;
+            const pid_t child = fork();
+            if (child == 0) {
+                RunSeed(options);
+                std::_Exit(0);
+            }
+            if (child < 0) {
+                if (!children.empty()) break;  // go on with the runs there are
+                std::fprintf(stderr, "fuzz: no child process can be started\n");
+                return 2;
+            }
+            children.push_back({child, options.seed, std::chrono::steady_clock::now() + kHangAfter});
+        }
+        if (children.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (auto run = children.begin(); run != children.end();) {
+            int status = 0;
+            if (!HasEnded(*run, status)) {
+                ++run;
+                continue;
+            }
+            ++runs;
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                Options failed = options;
+                failed.seed = run->seed;  // options.seed is the latest one started
+                std::fprintf(stderr, "\n=== fuzz: finding after %llu runs; reproduce with:\n    %s\n",
+                             static_cast<unsigned long long>(runs), Command(failed).c_str());
+                found = true;
+            }
+            run = children.erase(run);
+        }
+    }
+    if (found) return 1;
     std::fprintf(stderr, "fuzz: %llu runs of %u calls, no finding\n", static_cast<unsigned long long>(runs),
                  options.calls);
     return 0;
@@ -172,7 +205,7 @@
 [[noreturn]] void Usage()
 {
     std::fprintf(stderr,
-                 "usage: fuzz_calls (--seed S | --seeds A-B | --for SECONDS) [--calls N] [--threads T] "
+                 "usage: fuzz_calls (--seed S | --seeds A-B | --for SECONDS [--jobs J]) [--calls N] [--threads T] "
                  "[--reentrant] [--known]\n");
     std::exit(2);
 }
@@ -184,6 +217,7 @@
     Options options;
     uint64_t first = 0, last = 0;
     double seconds = 0;
+    uint32_t jobs = 1;
     bool single = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -200,6 +234,10 @@
         } else if (arg == "--for" && value) {
             seconds = std::strtod(value, nullptr);
             ++i;
+        } else if (arg == "--jobs" && value) {
+            jobs = uint32_t(std::strtoul(value, nullptr, 10));
+            if (jobs < 1 || jobs > 64) Usage();
+            ++i;
         } else if (arg == "--calls" && value) {
             options.calls = uint32_t(std::strtoul(value, nullptr, 10));
             ++i;
@@ -215,12 +253,13 @@
             Usage();
         }
     }
+    if (jobs > 1 && !(seconds > 0)) Usage();  // only --for runs child processes
     fuzz::InstallCrashReport();
     if (ORVA_Init(0, 44100, HOST_INIT_MANUAL) == 0) {
         std::fprintf(stderr, "fuzz: no manual device (error %d)\n", ORVA_ErrorGetCode());
         return 2;
     }
-    if (seconds > 0) return RunFor(options, seconds);
+    if (seconds > 0) return RunFor(options, seconds, jobs);
     HangWatch watch;
     gWatch = &watch;
     if (single) {
